When a check on a finished exchange fails in the HTTP layer tests, the output often says only that a boolean was false, or gives one number. It leaves out the request, the status, the bytes sent and whether the library timed the connection out. The mismatch of the resumed body and the loop over the paused clients at the stop are just as terse.

Make these failures readable: say what became of the exchange, where the two bodies part without printing them, and which client failed. The checks themselves must stay as strict as they are.

These tests compare several fields of an http::Exchange one at a time, and several of those comparisons are bare booleans. If EXPECT_TRUE(ended.front().complete) fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me the answer was not sent whole, but not why. The Exchange in hand already holds the explanation: the status, who answered, the head and body byte counts, the announced length and the timedOut flag. None of it reaches the output unless another check on that field happens to fail as well.

This matters because these failures are likely to depend on timing. They involve threads, suspended connections and a client that closes in the middle of an answer, so a failure on a loaded machine may not come back on a second run. The first output should therefore be enough to tell a time-out from a connection that was dropped, or a short body from a wrong status.

I want one function that puts an exchange into a single line, inWords, and I attach its result with SCOPED_TRACE right after the assertion on ended.size(). From there on the trace belongs to each check in the scope that fails, so I do not have to append the same text to every EXPECT line, and a check added later in that scope gets it too. The assertion has to come first, because front() and back() on an empty vector are undefined. A missing exchange is thus still reported by the size comparison alone, which is the right message for that case.

The other candidate is an operator<< or a PrintTo for Exchange. GoogleTest would find it by argument-dependent lookup only in the namespace of Exchange, so the test would have to open videoservice::http to define it. It would not help much either, since the checks compare single fields and never a whole Exchange, so GoogleTest would never print one by itself. A plain function in the test's own namespace is simpler and says exactly where its text is used.

Take an answer that stalls: method GET, target "/", status 200 from the handler, 130 head bytes, 98304 of 100000 announced body bytes, and timedOut set. Today the completeness check reports false where true was expected, and the byte count check reports two numbers. With the trace, both failures also carry "GET /: status 200 from the handler, 130 head bytes, 98304 body bytes of 100000 announced, not complete, ended at the time-out". The last words point at the idle time-out straight away.

The wording has to stay true for the odd exchanges too. The method is empty when the head never came complete, which may well happen in the refusal test, so the line then starts with "(head never complete)" and still gives the target. A status of 0 means that no answer was queued. I print the number as it is and follow it with "not from the handler" rather than "from the library", because answeredByHandler is also false when nobody answered. The announced length is optional, so it appears only when it is set.

The body comparison in the suspended connection test needs different treatment. It is written as EXPECT_TRUE(answer.body == body), and turning it into EXPECT_EQ would make GoogleTest print both strings. The body comes from randomBytes, so that would be a long run of escaped binary. I keep the comparison and stream a short summary made with std::mismatch: how many bytes came, how many were wanted, and how many at the start are alike. I put answer.status in front, because httpGet gives status 0 when there was no answer.

For a body of 100000 bytes that stops at 98304, the present message is only that the comparison was false. The new one adds "status 200, 98304 bytes came, 100000 wanted, the first 98304 alike", which means the end is missing. If the summary were "100000 bytes came, 100000 wanted, the first 16384 alike", the bytes after the first 16384 would be wrong instead, and that is a different fault. The four-iterator form of std::mismatch stops at the end of the shorter string, so an empty body is safe and gives 0 alike.

In the stop test, the loop checks each client's end without saying which client it is on. I count through the clients, trace the number, and add the body bytes received to the message. The check on closedCount() also gains the number from openCount(), because a connection that is still open and one whose opening was never recorded both leave the count short of 5. That read happens after stop() has returned, and each accessor takes the handler's mutex by itself, so the message cannot deadlock.

No expected value changes, so a passing run should print what it prints today, and the extra cost is one short string for each trace. I do not add a test for the wording itself, since it is only read by a person when something else has failed. What I should check is that each trace sits after its size assertion, and that the comparisons and their limits, such as 200000u, are the same as before.

@@ -26,6 +26,34 @@
     if (!response)
         throw std::runtime_error(response.failure().text);
     return std::move(*response);
+}
+
+// An exchange in one line, for the output of a check that fails: the request, the status and whose it
+// was, and how far the answer got.
+std::string inWords(const http::Exchange &exchange)
+{
+    std::ostringstream words;
+    // The method is empty when the head never came complete; the target may be known even then.
+    words << (exchange.method.empty() ? "(head never complete)" : exchange.method) << " " << exchange.target;
+    // Status 0: no answer was queued. What is not from the handler is the library's, or nobody's.
+    words << ": status " << exchange.status << (exchange.answeredByHandler ? " from" : " not from") << " the handler, "
+          << exchange.headBytes << " head bytes, " << exchange.bodyBytes << " body bytes";
+    if (exchange.announcedBytes)
+        words << " of " << *exchange.announcedBytes << " announced";
+    words << (exchange.complete ? ", complete" : ", not complete");
+    if (exchange.timedOut)
+        words << ", ended at the time-out";
+    return words.str();
+}
+
+// Where two bodies part, without printing either: they may be long, and need not be text.
+std::string bodiesCompared(const std::string &came, const std::string &wanted)
+{
+    const auto parting = std::mismatch(came.begin(), came.end(), wanted.begin(), wanted.end());
+    std::ostringstream words;
+    words << came.size() << " bytes came, " << wanted.size() << " wanted, the first "
+          << (parting.first - came.begin()) << " alike";
+    return words.str();
 }
 
 // A handler whose answers come from `route`, recording what happens.
@@ -194,6 +222,7 @@
         // of reading the list at once.
         const std::vector<http::Exchange> ended = handler.endedOnce(next + 1);
         ASSERT_EQ(ended.size(), next + 1);
+        SCOPED_TRACE(inWords(ended.back()));
         // reply.head omits the final CRLF, so the library's count is two bytes more.
         EXPECT_EQ(ended.back().headBytes, reply.head.size() + 2) << reply.head; // the head ends in CRLF CRLF
         EXPECT_TRUE(ended.back().complete);
@@ -236,6 +265,7 @@
     }
     const std::vector<http::Exchange> ended = handler.endedOnce(1);
     ASSERT_EQ(ended.size(), 1u);
+    SCOPED_TRACE(inWords(ended.front()));
     EXPECT_FALSE(ended.front().complete);
     // The client received at least 200000 bytes, so the head and body counts together must reach
     // that.
@@ -304,9 +334,11 @@
     const auto began = Clock::now();
     const HttpAnswer answer = httpGet(m_port, "/");
     EXPECT_GE(Clock::now() - began, 200ms) << "the answer did not wait for its resumption";
-    EXPECT_TRUE(answer.body == body);
+    // Not EXPECT_EQ, which would print both bodies, random bytes as they are.
+    EXPECT_TRUE(answer.body == body) << "status " << answer.status << ", " << bodiesCompared(answer.body, body);
     const std::vector<http::Exchange> ended = handler.endedOnce(1);
     ASSERT_EQ(ended.size(), 1u);
+    SCOPED_TRACE(inWords(ended.front()));
     EXPECT_TRUE(ended.front().complete);
     EXPECT_EQ(ended.front().bodyBytes, body.size());
     // Every thread is joined before the vector is destroyed, since destroying a joinable
@@ -355,10 +387,13 @@
     const auto stopping = Clock::now();
     m_daemon->stop();
     EXPECT_LT(Clock::now() - stopping, 10s);
-    for (auto &client : clients)
-        EXPECT_NE(client->finishWithin(10s).end, RawReply::End::StillOpen);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i + 1) + " of " + std::to_string(clients.size()));
+        const RawReply reply = clients[i]->finishWithin(10s);
+        EXPECT_NE(reply.end, RawReply::End::StillOpen) << "after " << reply.body.size() << " body bytes";
+    }
     // Every one of the five connections must reach closed().
-    EXPECT_EQ(handler.closedCount(), 5);
+    EXPECT_EQ(handler.closedCount(), 5) << handler.openCount() << " still open for the handler";
 }
 
 TEST_F(HttpLayer, AConnectionCutFromOutsideIsClosedByTheLibrary)
@@ -400,6 +435,7 @@
     EXPECT_TRUE(reply.head.empty() || reply.head.substr(0, 12) == "HTTP/1.1 431") << reply.head;
     const std::vector<http::Exchange> ended = handler.endedOnce(1);
     ASSERT_EQ(ended.size(), 1u);
+    SCOPED_TRACE(inWords(ended.front()));
     EXPECT_FALSE(asked);
     EXPECT_FALSE(ended.front().answeredByHandler);
     // The exchange still records the target and the client, even though the handler was never
